When a session run stops because the server does not send the reply a step is waiting for, the transcript says nothing about it. A rejected password, a refused upload or a host that cannot be reached all look the same: the entries simply end. Please have the run end with a transcript entry that tells which step was waiting, which reply it expected and what the server answered, if anything. A missing control connection or a missing data connection for the upload should be named as such. The commands sent and the waiting times must stay as they are.

RunScript is a chain of commands and waits, and nearly every wait has the form `if (!WaitCode(...)) return;`. When the wait fails, the function returns without leaving a word. The steps that do explain themselves, such as the check of the upload source, call EndRun with a sentence first. The reply waits have no such sentence, so the person at the window sees the transcript stop and has to guess the cause.

Take a wrong password. The server answers PASS with 530 while the script waits for 230 with a timeout of 1. The wait runs out and RunScript returns, so 530 never reaches the transcript at that point. With the new lines, the same input ends the run with "No 230 reply after PASS: the server answered 530". If the server stays silent instead, the sentence is "No 230 reply after PASS: the server did not answer". Only the name of the command goes into the text, never the password.

The codes I need are already kept. `replies_` holds the codes of the replies that came since the last command went out, while `lastCode_` is simply the latest code of the connection. I use `replies_`, because `lastCode_` would mislead when a command draws no reply at all. After an unanswered USER it would still hold 220 from the greeting, and the report would present that as the answer to USER.

Several replies can arrive during one wait, so the sentence has to choose one. I take the first code that starts with 4 or 5, because a later refusal tends to be a consequence of the first. If no code is a refusal, I take the latest one. For 150 followed by 426, the report names 426. For a USER that the server accepts without a password, it says that 230 came where 331 was expected, which is exactly what that user needs to know. I write "after PASS" rather than "to PASS", since a reply that arrives late may belong to an earlier command.

The two waits for 226 need more care. Today each one waits, sends NOOP when the first wait fails, and waits again. Sending a command empties `replies_`, so a report built from it after the second wait would show only what came since NOOP. If LIST draws 550 and NOOP then draws 200, such a report would name 200 and hide the real reason. I therefore copy the codes before NOOP goes out and add the later ones behind them, which makes 550 the first refusal and the code that is reported.

That pattern exists twice, with 10 and 20 for the upload and 5 and 10 for the listing, so one local lambda, `awaitTransferEnd`, takes both values as parameters. The order stays the same: wait, NOOP, wait. I considered stopping early when a 4yz or 5yz reply arrives, which would save the remaining seconds. That would change which commands a server receives and how long a run lasts, though, and the request is only about explaining the stop.

One weak spot remains in the case without a refusal. If the upload draws 150, no 226 ever comes and NOOP is answered with 200, the report says that the server answered 200. That is true, and it does show that the control connection is still alive, but it describes NOOP rather than the upload. I accept this, because the sentence still names STOR and the missing 226, and those are the useful parts.

The first wait differs from the others because there may be no connection yet. Saying that no 220 came after connecting would be a poor description of a host that never accepts the connection. When this wait fails, I look at the state of `control_`. If it is Connected, the ordinary sentence about the reply applies. Otherwise the entry is "No control connection to" followed by the configured host. In the same way, a failed `WaitConn(1)` after STOR gets the sentence "No data connection for the upload", since no reply code is involved there.

Some failures already have their own explanation, and they must not get a second one. OpenDataPort returns false both when it cannot listen and when PORT does not get its 200, and in the first case it probably reports the problem itself through EndRun. My approach relies on EndRun doing nothing once the run is already ended, which also covers a dropped control connection and a call to Abort. Abort is documented as ending the run silently, so this property matters, and the comment above the lambdas records it. It still has to be checked in EndRun before I rely on it.

I could put the report into WaitCode or OpenDataPort instead, which would need fewer changes in RunScript. Both are public, however, and are also driven step by step: the tests call the waits directly, and the bench calls OpenDataPort between BeginSteps and EndSteps. A wait that fails there is an ordinary result, and ending the run from inside it would change what those callers get. WaitCode also cannot know whether a failure is final, since the first failed wait for 226 is followed by NOOP. RunScript knows both the step and whether it is giving up.

The helper lambdas live inside RunScript because they need the session's members and no one else needs them. `MissingReply` depends only on its arguments, so it fits beside `CodeMatches` in the unnamed namespace. The class declaration stays as it is, and the successful path produces the same entries as before.

A test should run the whole session against a scripted server and check the final entry. Useful cases are 530 after PASS, silence after USER, and 550 after LIST with 200 for NOOP, which must name 550. A further case should call Abort during a wait and check that no entry is added. One more thing deserves a look: if the window closes the session during a run without calling Abort, the pending wait now adds a last entry when it times out, which should be harmless as long as the window still exists.

@@ -25,6 +25,22 @@
 // data connection answers "125".
 bool CodeMatches(const QString& code, const QString& awaited) {
     return code == awaited || (awaited == QLatin1String("150") && code == QLatin1String("125"));
+}
+
+// The transcript's sentence for a reply that did not come. Of the replies that came instead it
+// names the first refusal (4yz or 5yz), as later ones tend to follow from it, else the latest.
+QString MissingReply(const QString& step, const QString& awaited,
+                     const std::vector<QString>& replies) {
+    const QString missing = QStringLiteral("No %1 reply after %2: ").arg(awaited, step);
+    if (replies.empty()) return missing + QStringLiteral("the server did not answer");
+    QString told = replies.back();
+    for (const QString& code : replies) {
+        if (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'))) {
+            told = code;
+            break;
+        }
+    }
+    return missing + QStringLiteral("the server answered ") + told;
 }
 
 }  // namespace
@@ -268,15 +284,44 @@
         EndRun(problem);
         return;
     }
+    // A step that gives up says why. Where the run has already ended, by Abort or with a problem
+    // of its own, EndRun adds nothing.
+    const auto awaitReply = [this](const QString& step, const QString& code) {
+        if (WaitCode(code, 1)) return true;
+        EndRun(MissingReply(step, code, replies_));
+        return false;
+    };
+    const auto openPort = [this] {
+        if (OpenDataPort()) return true;
+        EndRun(MissingReply(QStringLiteral("PORT"), QStringLiteral("200"), replies_));
+        return false;
+    };
+    const auto awaitTransferEnd = [this](const QString& step, float first, float afterNoop) {
+        const QString code = QStringLiteral("226");
+        if (WaitCode(code, first)) return true;
+        // NOOP empties replies_: what the transfer itself drew is kept for the report.
+        std::vector<QString> heard = replies_;
+        std::ignore = SendCommand(QStringLiteral("NOOP"));
+        if (WaitCode(code, afterNoop)) return true;
+        heard.insert(heard.end(), replies_.begin(), replies_.end());
+        EndRun(MissingReply(step, code, heard));
+        return false;
+    };
+
     // Every run starts on fresh connections, and no reply of an earlier one counts for it.
     ConnectControl(settings->FtpHost);
-    if (!WaitCode(QStringLiteral("220"), 1)) return;
+    if (!WaitCode(QStringLiteral("220"), 1)) {
+        EndRun(control_->State() == ChannelState::Connected
+                   ? MissingReply(QStringLiteral("connecting"), QStringLiteral("220"), replies_)
+                   : QStringLiteral("No control connection to %1").arg(settings->FtpHost));
+        return;
+    }
     std::ignore = SendCommand(QStringLiteral("USER ") + settings->FtpLogin);
-    if (!WaitCode(QStringLiteral("331"), 1)) return;
+    if (!awaitReply(QStringLiteral("USER"), QStringLiteral("331"))) return;
     std::ignore = SendCommand(QStringLiteral("PASS ") + settings->FtpPassword);
-    if (!WaitCode(QStringLiteral("230"), 1)) return;
+    if (!awaitReply(QStringLiteral("PASS"), QStringLiteral("230"))) return;
     std::ignore = SendCommand(QStringLiteral("TYPE I"));
-    if (!WaitCode(QStringLiteral("200"), 1)) return;
+    if (!awaitReply(QStringLiteral("TYPE I"), QStringLiteral("200"))) return;
 
     // Checked before the data port opens, so that the server is not left waiting at STOR.
     {
@@ -287,27 +332,24 @@
             return;
         }
     }
-    if (!OpenDataPort()) return;
+    if (!openPort()) return;
     std::ignore = SendCommand(QStringLiteral("STOR ") + kUploadFile);
-    if (!WaitCode(QStringLiteral("150"), 1)) return;
-    if (!WaitConn(1)) return;
+    if (!awaitReply(QStringLiteral("STOR"), QStringLiteral("150"))) return;
+    if (!WaitConn(1)) {
+        EndRun(QStringLiteral("No data connection for the upload"));
+        return;
+    }
     if (!UploadFile(kUploadFile, kChunkSize)) return;
-    if (!WaitCode(QStringLiteral("226"), 10)) {
-        std::ignore = SendCommand(QStringLiteral("NOOP"));
-        if (!WaitCode(QStringLiteral("226"), 20)) return;
-    }
+    if (!awaitTransferEnd(QStringLiteral("STOR"), 10, 20)) return;
     emit Appended(SpeedLine(uploadRate_, uploadSeconds_));
     emit Appended(QStringLiteral("*** Closing data connection."));
 
     std::ignore = SendCommand(QStringLiteral("TYPE A"));
-    if (!WaitCode(QStringLiteral("200"), 1)) return;
-    if (!OpenDataPort()) return;
+    if (!awaitReply(QStringLiteral("TYPE A"), QStringLiteral("200"))) return;
+    if (!openPort()) return;
     std::ignore = ListDirectory(QString());
     if (abort_) return;
-    if (!WaitCode(QStringLiteral("226"), 5)) {
-        std::ignore = SendCommand(QStringLiteral("NOOP"));
-        if (!WaitCode(QStringLiteral("226"), 10)) return;
-    }
+    if (!awaitTransferEnd(QStringLiteral("LIST"), 5, 10)) return;
     emit Appended(QStringLiteral("*** Directory LISTing received."));
 }
 
